The log lines written when the sound engine refuses something do not say why. A rejected PCM format does not tell which field is wrong, empty memory could mean a null pointer or a bad size, and an unreadable file gets the same line whatever the cause. Please make the messages for refused sources, failed removals, unopenable files, playMusic() and mixed output receivers state the reason or the alternative. The mp3 plugin hint should appear only when no loader recognizes the name. Keep the existing wording searchable, and leave return values and accepted input as they are.

Most of the messages at these places name the sound and the general kind of failure, but they leave out the facts that the code has just tested. Whoever reads the log has to go back to the calling program and check each possibility by hand. The values are all at hand when the line is written, so the text can simply include them.

The PCM check is the clearest case. One condition covers the channel count, the sample rate and the sample format, and all three lead to the text "Cannot add sound source with an unsupported format" followed by the name. Take a source named hum with ChannelCount 6, SampleRate 48000 and SampleFormat 3. Today the log says "Cannot add sound source with an unsupported format: hum". Neither the 6 nor the 3 appears, and the accepted values are not mentioned either.

With the new text the same call logs "Cannot add sound source with an unsupported format: hum (channel count is 6, expected 1 or 2; sample format is 3, expected 0 for ESF_U8 or 1 for ESF_S16)". Both wrong fields are listed at once, so the caller does not fix one only to meet the other on the next attempt. The sample rate is not mentioned, because 48000 is acceptable.

I want the test and the text to come from the same place. If the condition stayed in addSoundSourceFromPCMData and a second copy of it built the message, the two could drift apart, and a format could be refused with an empty explanation. So refusedFormatReasons holds the three comparisons with the same bounds as today, and an empty result means that the format is accepted. A channel count of 1 or 2, a sample rate of at least 1, and ESF_U8 or ESF_S16 still pass.

Memory sources have a smaller version of the same problem. The condition is a null pointer or a size below 1, and the text says "empty memory" for both. A valid pointer with size -4 is more likely a failed length calculation than empty data, and the log hides that. The new line ends in "(size is -4 bytes, expected 1 or more)", while a null pointer gives "(memory pointer is null)". When both are wrong, both are listed.

For a duplicate name, the useful extra fact is the stream mode. isNameTaken receives the requested mode, and the refusal means that the existing source stays as it is. Someone who asks for ESM_STREAMING on a name that is already registered without streaming should see that the request has no effect. I therefore report the existing source's mode, and I add the requested one only when it is a definite mode that differs. ESM_AUTO_DETECT is also what the memory and PCM paths pass, so calling it a request would be misleading.

Removal by name can fail for a reason that is easy to overlook: the lookup compares names exactly, so "Steps.wav" and "steps.wav" are different sources. After a failed lookup, the new text checks whether a registered name differs only in the case of the letters A to Z, and if so it suggests that name. Otherwise it gives the number of registered sources, where 0 shows straight away that the registry is empty. It does not remove the similar source, since guessing there would change what the call does.

That search reads sources_, so it has to run under lock_. I take the lock only in the failure branch and copy the similar name into a std::string before the lock is released. Holding the lock across the whole function would also work, as the lock is re-entrant, but successful removals gain nothing from it. A null name also reaches this branch, and it gets the reason "no name was given" without any search.

The failure in openAudioStream has two quite different causes that read the same today. Either no loader accepts the name in pass 0, or one does and createAudioStream still returns null. The loop already knows which case applies and discards the answer, so I record it in nameRecognized. Each loader is still asked the same questions in the same order, and the rewind before each later attempt is not touched. A reader whose getSize() is 0 gets that stated instead, because nothing about loaders matters for a file with no bytes.

This also corrects the mp3 hint. The present condition looks only at whether the lowercased name contains ".mp3", so a damaged mp3 suggests a missing plugin even when a loader that accepts the name is registered. With nameRecognized in the condition, that file gets the plain text plus "a loader recognizes this file name but could not read the content". When no loader accepts "Song.MP3", the hint still appears, now followed by the number of loaders tried.

The last two texts are dead ends for their callers. playMusic() apologises without naming the file or an alternative, although play2D with ESM_STREAMING exists in the engine interface and is the natural substitute. The mixed output refusal tells the caller to use a software driver but not which driver is in use. getDriverName() is already part of the interface, and back-ends can override it, so the message can report the actual one.

I considered rewriting the sentences completely, but the log is plain text that people and scripts may search. logTextWithName writes the text, then ": ", then its second argument, so putting the reason in brackets after the name leaves the existing wording intact. The other two messages keep their full sentences as well and only continue after them. The cost is that a comparison of a complete log line, if one exists somewhere, would notice the longer ending.

All the helpers sit in the unnamed namespace next to sourceLess, so no declaration elsewhere has to change. Only <string> is needed, and the constructor's banner already uses std::string. nameWithReason accepts a null name and prints "<null>", because removal can pass one and constructing a std::string from a null pointer is undefined. The temporaries passed through c_str() live until the logging call returns.

A test should capture the log and pin the PCM example with two wrong fields, a memory source with a valid pointer and size 0, and a removal that differs from a registered name only in case. It should also open a broken ".mp3" once with a loader that accepts the name and once without, and expect the plugin hint only in the second case. Alongside the texts it should assert that each refused call still returns null and that the source count is unchanged, since only the explanation is meant to differ.

@@ -19,6 +19,58 @@
 // search there walks the same order the list was sorted in.
 bool sourceLess(CVavOzovuSoundSource* a, CVavOzovuSoundSource* b) {
   return vz_internal::vzString::compare(a->getName(), b->getName()) < 0;
+}
+
+// Puts the reason in brackets after the name. The wording before the name stays as it is, so a
+// search of the log for a known message still finds it.
+std::string nameWithReason(const char* name, const std::string& reason) {
+  return std::string(name ? name : "<null>") + " (" + reason + ")";
+}
+
+// Appends one reason to a list separated by semicolons.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The stream mode as it reads in a log message.
+const char* streamModeText(E_STREAM_MODE mode) {
+  switch (mode) {
+    case ESM_STREAMING: return "streaming";
+    case ESM_NO_STREAMING: return "no streaming";
+    default: return "auto detect";
+  }
+}
+
+// Names every field of a PCM format that the engine refuses, with its value and what is accepted.
+// Only PCM data with one or two channels, a positive sample rate, and U8 or S16 samples is
+// accepted; the result is empty for such a format.
+std::string refusedFormatReasons(const SAudioStreamFormat& format) {
+  std::string reasons;
+  if (format.ChannelCount < 1 || format.ChannelCount > 2)
+    addReason(reasons, "channel count is " + std::to_string(format.ChannelCount) +
+                           ", expected 1 or 2");
+  if (format.SampleRate < 1)
+    addReason(reasons, "sample rate is " + std::to_string(format.SampleRate) +
+                           ", expected 1 or more");
+  if (format.SampleFormat != ESF_U8 && format.SampleFormat != ESF_S16)
+    addReason(reasons, "sample format is " + std::to_string(format.SampleFormat) +
+                           ", expected 0 for ESF_U8 or 1 for ESF_S16");
+  return reasons;
+}
+
+// The first registered name that equals the given one when the case of A to Z is ignored, or an
+// empty string. The caller holds the engine lock.
+std::string nameInOtherCase(const vz_internal::vzArray<CVavOzovuSoundSource*>& sources,
+                            const char* name) {
+  vz_internal::vzString wanted(name);
+  wanted.makeLower();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    vz_internal::vzString candidate(sources[i]->getName());
+    candidate.makeLower();
+    if (candidate == wanted) return sources[i]->getName();
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -205,8 +257,16 @@
 // The message is logged only when the name already exists. Callers treat a true result as a
 // refusal.
 bool CVavOzovuSoundEngine::isNameTaken(const char* name, E_STREAM_MODE mode) {
-  if (!findSoundSource(name, false, mode)) return false;
-  vz_internal::logTextWithName("Cannot add sound source, it exists already", name);
+  ISoundSource* existing = findSoundSource(name, false, mode);
+  if (!existing) return false;
+  E_STREAM_MODE existingMode = existing->getStreamMode();
+  std::string reason =
+      std::string("the existing source has stream mode ") + streamModeText(existingMode);
+  // Auto detect is also what callers without a mode pass, so it is not reported as a request.
+  if (mode != ESM_AUTO_DETECT && mode != existingMode)
+    reason += std::string(", requested was ") + streamModeText(mode);
+  vz_internal::logTextWithName("Cannot add sound source, it exists already",
+                               nameWithReason(name, reason).c_str());
   return true;
 }
 
@@ -215,7 +275,12 @@
 bool CVavOzovuSoundEngine::canAddMemorySource(const void* memory, int32_t size, const char* name) {
   if (isNameTaken(name, ESM_AUTO_DETECT)) return false;
   if (!memory || size < 1) {
-    vz_internal::logTextWithName("Cannot add sound source from empty memory", name);
+    std::string reasons;
+    if (!memory) addReason(reasons, "memory pointer is null");
+    if (size < 1)
+      addReason(reasons, "size is " + std::to_string(size) + " bytes, expected 1 or more");
+    vz_internal::logTextWithName("Cannot add sound source from empty memory",
+                                 nameWithReason(name, reasons).c_str());
     return false;
   }
   return true;
@@ -256,11 +321,11 @@
   if (!name) return nullptr;
   CLockGuard g(lock_);
   if (!canAddMemorySource(memory, size, name)) return nullptr;
-  // Only PCM data with one or two channels, a positive sample rate, and U8 or S16 samples is
-  // accepted.
-  if (format.ChannelCount < 1 || format.ChannelCount > 2 || format.SampleRate < 1 ||
-      (format.SampleFormat != ESF_U8 && format.SampleFormat != ESF_S16)) {
-    vz_internal::logTextWithName("Cannot add sound source with an unsupported format", name);
+  // The check and the message share one list of reasons, so a refusal always explains itself.
+  std::string reasons = refusedFormatReasons(format);
+  if (!reasons.empty()) {
+    vz_internal::logTextWithName("Cannot add sound source with an unsupported format",
+                                 nameWithReason(name, reasons).c_str());
     return nullptr;
   }
   CVavOzovuSoundSource* s = new CVirtualUnknown<CVavOzovuPurePCMSoundSource>(
@@ -281,7 +346,18 @@
 void CVavOzovuSoundEngine::removeSoundSource(const char* name) {
   ISoundSource* s = findSoundSource(name, false, ESM_AUTO_DETECT);
   if (!s) {
-    vz_internal::logTextWithName("Cannot find sound source to remove", name);
+    std::string reason = "no name was given";
+    if (name) {
+      // Names are matched exactly, so a different letter case is a likely cause.
+      CLockGuard g(lock_);
+      std::string similar = nameInOtherCase(sources_, name);
+      if (similar.empty())
+        reason = "no such name, registered sources: " + std::to_string(sources_.size());
+      else
+        reason = "names are case-sensitive, did you mean \"" + similar + "\"?";
+    }
+    vz_internal::logTextWithName("Cannot find sound source to remove",
+                                 nameWithReason(name, reason).c_str());
     return;
   }
   removeSoundSource(s);
@@ -495,13 +571,17 @@
 }
 
 bool CVavOzovuSoundEngine::setMixedDataOutputReceiver(IMixedOutputReceiver*) {
-  vz_internal::logText(
-      "Error: This sound driver does not support MixedDataOutputReceivers. Use a software driver.");
+  std::string message =
+      "Error: This sound driver does not support MixedDataOutputReceivers. Use a software driver.";
+  message += std::string(" Driver in use: ") + getDriverName();
+  vz_internal::logText(message.c_str());
   return false;
 }
 
-ISound* CVavOzovuSoundEngine::playMusic(const char*) {
-  vz_internal::logText("playMusic() is not implemented in this version, yet. Sorry");
+ISound* CVavOzovuSoundEngine::playMusic(const char* fileName) {
+  vz_internal::logTextWithName(
+      "playMusic() is not implemented in this version, yet. Sorry, use play2D() with ESM_STREAMING",
+      fileName);
   return nullptr;
 }
 
@@ -525,22 +605,36 @@
   lower.makeLower();
   CLockGuard g(lock_);
   bool failedBefore = false;
+  bool nameRecognized = false;  // only used to word the message below
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < loaders_.size(); ++i) {
-      if (pass == 0 && !loaders_[i]->isValidFileExtension(lower.c_str())) continue;
+      if (pass == 0) {
+        if (!loaders_[i]->isValidFileExtension(lower.c_str())) continue;
+        nameRecognized = true;
+      }
       if (failedBefore) reader->seek(0);
       IAudioStream* s = loaders_[i]->createAudioStream(reader);
       if (s) return s;
       failedBefore = true;
     }
   }
-  // The lowercased name is tested, so a ".MP3" file also gets the hint about the plugin.
-  if (lower.contains(".mp3"))
+  std::string reason;
+  if (reader->getSize() == 0)
+    reason = "the file size is 0 bytes";
+  else if (nameRecognized)
+    reason = "a loader recognizes this file name but could not read the content";
+  else
+    reason = "no loader recognizes this file name, loaders tried: " +
+             std::to_string(loaders_.size());
+  std::string file = nameWithReason(reader->getFileName(), reason);
+  // The lowercased name is tested, so a ".MP3" file also gets the hint about the plugin. A loader
+  // that recognizes the name means the plugin is not what is missing, so the hint is left out then.
+  if (!nameRecognized && lower.contains(".mp3"))
     vz_internal::logTextWithName(
         "Could not open audio stream for sound file (maybe the vavOzovu mp3 plugin is missing?)",
-        reader->getFileName());
+        file.c_str());
   else
-    vz_internal::logTextWithName("Could not open audio stream for sound file", reader->getFileName());
+    vz_internal::logTextWithName("Could not open audio stream for sound file", file.c_str());
   return nullptr;
 }
 
